The fade tests for the input games accept wrong sprite colours. During a fade, two equally tinted sprites pass as long as red is full. With a zero fade time, the sprites' colours are checked only after the game is disabled. Both tests should catch these cases.

The `record` lambda compares the two sprites with each other and then checks only `color.r` of the first one. That proves they share a colour whose red is 1, not that the colour is white. Red is also the least useful channel to look at, because the mini-game templates give both sprites the colour red. If a fade brought that colour back, the two sprites would still agree and red would still be full.

For example, with both sprites at (1, 0, 0, 0.5), the equality check passes, the red check passes and 0.5 is stored as a valid opacity. If I compare the whole colour with white at the sample's own alpha, the same sample fails, because (1, 0, 0, 0.5) is not (1, 1, 1, 0.5). Taking the alpha from the sample keeps this check about the tint alone. The opacity values are still collected for the sequence as before, and the comparison between the sprites stays, so the second sprite is covered too.

The zero fade test has a similar gap, this time in when it looks. It enables the game, steps a frame, disables it, steps again and only then reads the colours. Suppose Enable set the second sprite to (1, 1, 1, 1) and Disable set it back to (1, 1, 1, 0): the final check would find clear white and pass, although the sprite had been visible in between. The tint on the first sprite does not help if only the second one is written. Running the same two colour checks after the frame in which the game is enabled exposes that case, and repeating them at the end keeps what is tested now.

I use a local lambda for that pair of checks, so both moments demand exactly the same colours. `TaskInteraction` documents that its opacity helper makes both sprites white and that a fade of duration 0 only switches the component, so the stricter expectations match the intended behaviour and the games themselves need no change.

@@ -105,11 +105,13 @@
     std::vector<float> opacity;
     std::vector<bool> enabled;
     // Takes one sample of opacity and enabled state, and checks along the way that both sprites
-    // stay in step and that the fade leaves red at full.
+    // stay in step and are white. The templates colour them red, so a full red channel alone
+    // would not tell white from the colour in the file.
     auto record = [&] {
-      EXPECT_EQ(Sprite(game, g.first).color, Sprite(game, g.second).color);
-      EXPECT_EQ(Sprite(game, g.first).color.r, 1.0f);
-      opacity.push_back(Sprite(game, g.first).color.a);
+      const engine::Rgba color = Sprite(game, g.first).color;
+      EXPECT_EQ(color, Sprite(game, g.second).color);
+      EXPECT_EQ(color, engine::Rgba(1, 1, 1, color.a));
+      opacity.push_back(color.a);
       enabled.push_back(game.Enabled());
     };
     // Each step of the fade moves on by the frame's time, the first one in the call.
@@ -144,14 +146,20 @@
     // Tinting one sprite alone shows that a zero fade writes to neither: the tint must survive,
     // and the other must stay clear white rather than take it over.
     Sprite(game, g.first).SetColor(tint);
+    // Checked while the game is enabled as well as afterwards: a sprite shown by Enable and
+    // cleared again by Disable would look untouched at the end.
+    auto expectUntouched = [&] {
+      EXPECT_EQ(Sprite(game, g.first).color, tint);
+      EXPECT_EQ(Sprite(game, g.second).color, engine::Rgba(1, 1, 1, 0));
+    };
     game.Enable(Style("styles/karate"), Style("styles/karate"));
     EXPECT_TRUE(game.Enabled());
     driver.Step(FRAME);
+    expectUntouched();
     game.Disable();
     EXPECT_FALSE(game.Enabled());
     driver.Step(FRAME);
-    EXPECT_EQ(Sprite(game, g.first).color, tint);
-    EXPECT_EQ(Sprite(game, g.second).color, engine::Rgba(1, 1, 1, 0));
+    expectUntouched();
   }
 }
 
